The tests of the sound sources dialog look at only part of what Confirm leaves in the project. After an edit only the first source is read, after a panel is removed only the list of records is compared, and after filling a system only the number of sources is counted. Values written to the wrong source could therefore pass unnoticed. These tests should fail when a source receives another panel's area, description or type, or when a source that should stay as it was is altered. Editing a panel other than the first should be covered too.

The sound sources dialog holds copies in its panels, and Confirm has them written into the project. The most damaging mistake in such a step is not a missing write but a write to the wrong record, because the project then still has the right number of sources while their contents are mixed up. I want the dialog tests to catch exactly that, and in their present form several of them do not.

The plainest case is sourcesDialog. It adds two sources, edits the first panel and, once the dialog is closed, reads description, area and type from `sources(m_north).first()`. About the second source it knows only that the size is 2. If Confirm also put "Tuner" into the second source, every comparison in the confirmed branch would still hold. The panel that gets edited is always the first one as well, so a write that always lands on the first record cannot be told from a correct one.

removedPanelRemovesItsSourceOnly has a subtler gap. It compares `sources(m_south)` with the list taken before the dialog was opened, minus its second entry. Those lists hold pointers to the project's own records, so the comparison says which records are left and in what order, but nothing about their contents. Since the removal itself has to change the project, the change mark cannot help either.

Here is that gap with values. Six sources sit on areas 1 to 6, and the second panel is removed, which leaves panels for sources 1, 3 and 4. Suppose the write matched panels to records by position and then dropped the second record. The third record would receive area 4 and "Source 4", yet the pointers would still be records 1, 3, 4, 5 and 6. The present comparison accepts this.

sourceLimits only counts. For a basic system it spreads four panels over areas 1 to 4, confirms and expects four sources. Four sources that all carry the last panel's values would satisfy that. newPanelMakesASource examines the new source closely but says nothing about the one on area 3 that was there before. sourceGoneBeforeTheWrite checks the area of the surviving source, while its comment promises that the source stays as it is.

My remedy is one way of turning a gateway's sources into comparable text. `sourceText` builds a line from id, type, area and description, and `sourceTexts` gives one such line per record in project order. With the id at the front, right values in the wrong record become a mismatch. A failing QCOMPARE on a QStringList also names the first entry that differs, which is more useful than two differing pointers.

I considered copying the records with `clone()` and comparing them with `equals()`. That would need owned copies in every test, and a failure would say only that two records differ. I also considered more field comparisons on single records, but that is how the second source came to be overlooked. Plain text keeps the whole list in one comparison and needs no cleanup.

The text holds only the area of the address, not all its parts. The sources that `addSources` makes leave point, level and interface at -1, and the area is the part that these tests change. The complete address goes through the saved project in another test, which probably covers the other parts, so I see no need to repeat that here.

In sourcesDialog I let the data choose the panel. The four ways of closing keep the first panel, and a fifth row confirms an edit of the last one. The test takes the id of the chosen source before the dialog opens and checks that the panel carries the same id through `originalDeviceId()`. It also pins the starting values literally, so that the expected texts are not just whatever the project happened to hold.

After closing, a confirmed row replaces one entry of the expected list with type auxiliary, area 3 and "Tuner", while the other rows leave the list alone. If the first panel is edited and the second source also changes, its entry no longer reads area 2 and "Source 2", so the comparison fails. The other gateway gets sources with the same areas and names, and its texts must be identical afterwards. A lookup by value instead of by id would be exposed there.

For the removed panel I keep the pointer comparison and put the contents beside it. The third source's panel now stands in second place, so the test renames it to "Renamed" before confirming. In the position-matching example above, the expected entry for the third record says area 3 and "Renamed", but the record holds area 4 and "Source 4", so the test fails. The expected texts can be read while the dialog is open, because nothing reaches the project until Confirm.

In sourceLimits each panel gets a name as well as an area, "Panel 1" on area 1 and so on up to the maximum. The written sources are turned into pairs of name and area, sorted and compared with the full expected list. I sort because this test is about each panel yielding its own source, not about the order in which they are added. With at most eight one-digit names, plain text sorting gives the right order. Looking each source up by its id confirms that no two share one.

The two remaining tests need little. newPanelMakesASource requires the older source to still be a player on area 3 named "Source 3". sourceGoneBeforeTheWrite takes the texts right after the first source has been removed from the project and expects the same texts after Confirm, so id, type and description of the survivor now count along with its area.

All these expectations should hold for the program as it stands. The delegate's stated contract is that a panel of a project source updates that source, a new panel adds one, and a source the dialog never showed stays. Nothing in the program has to change. I deliberately demand no silence from the table model after a cancel, since a redundant signal would do no harm and the contract does not exclude it.

@@ -78,6 +78,10 @@
     // preparing a test does not count as an edit.
     void addSources(int serverId, const QList<int> &areas);
     QList<BaseDeviceProperties *> sources(int serverId) const;
+    // What the records hold, one text per source, where sources() only tells which records there
+    // are. Texts taken before a write can be compared with those taken after it.
+    QStringList sourceTexts(int serverId) const;
+    static QString sourceText(int id, int type, int area, const QString &description);
     QWidget *openEditor(int row);
     SoundSystemEditor *openDialog();
     // Ends the dialog the way a user would: "confirm" and "cancel" click the button, "escape"
@@ -153,6 +157,22 @@
     QList<BaseDeviceProperties *> list;
     m_project->getDevicesByGroup(list, DeviceGroupSoundSources, serverId, true);
     return list;
+}
+
+QStringList tst_SoundSystemModel::sourceTexts(int serverId) const
+{
+    QStringList texts;
+    for (const BaseDeviceProperties *source : sources(serverId))
+        texts.append(sourceText(source->m_id, source->m_deviceType, source->m_address.m_areaId,
+                                source->m_description));
+    return texts;
+}
+
+// The id comes first, so that right values in the wrong record make a difference. Of the address
+// only the area is named, as it is the part that these tests change.
+QString tst_SoundSystemModel::sourceText(int id, int type, int area, const QString &description)
+{
+    return QStringLiteral("source %1: type %2, area %3, %4").arg(id).arg(type).arg(area).arg(description);
 }
 
 // Row 0 opens a combo inside the table and row 1 a separate dialog; the helper can return either.
@@ -444,32 +464,44 @@
 void tst_SoundSystemModel::sourcesDialog_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("panel"); // the place of the panel that is edited
     QTest::addColumn<bool>("written");
-    QTest::newRow("confirm") << "confirm" << true;
-    QTest::newRow("cancel") << "cancel" << false;
-    QTest::newRow("escape") << "escape" << false;
-    QTest::newRow("window button") << "close" << false;
+    QTest::newRow("confirm") << "confirm" << 0 << true;
+    QTest::newRow("confirm, last panel") << "confirm" << 1 << true;
+    QTest::newRow("cancel") << "cancel" << 0 << false;
+    QTest::newRow("escape") << "escape" << 0 << false;
+    QTest::newRow("window button") << "close" << 0 << false;
 }
 
 void tst_SoundSystemModel::sourcesDialog()
 {
     QFETCH(QString, how);
+    QFETCH(int, panel);
     QFETCH(bool, written);
     addSources(m_north, {1, 2});
+    // The same areas and names on the other gateway, so that a write which finds its source by
+    // value and not by id would show up there.
+    addSources(m_south, {1, 2});
+    const QStringList southBefore = sourceTexts(m_south);
+    QStringList expected = sourceTexts(m_north);
+    const int editedId = sources(m_north).at(panel)->m_id;
+    QCOMPARE(expected.at(panel), sourceText(editedId, int(DeviceTypeSoundSourcePlayer), panel + 1,
+                                            QStringLiteral("Source %1").arg(panel + 1)));
     SoundSystemEditor *dialog = openDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->deviceEditors().size(), 2);
-    // Edits the first panel through its model, one value per row, so that each field has to make
-    // its own way into the project.
-    SoundSourceDeviceModel *first = dialog->deviceEditors().first()->model();
-    TestSupport::attachTester(first);
-    QVERIFY(first->setData(first->index(SoundSourceDeviceModel::ROW_DESCRIPTION_INDEX, 1), QStringLiteral("Tuner")));
-    QVERIFY(first->setData(first->index(SoundSourceDeviceModel::ROW_ADDRESS_INDEX, 1),
-                           QVariant::fromValue(DeviceAddress(3, -1, -1, -1, 0))));
-    QVERIFY(first->setData(first->index(SoundSourceDeviceModel::ROW_DEVICE_TYPE_INDEX, 1),
-                           int(DeviceTypeSoundSourceAuxiliary)));
+    // Edits one panel through its model, one value per row, so that each field has to make its own
+    // way into the project.
+    SoundSourceDeviceModel *edited = dialog->deviceEditors().at(panel)->model();
+    QCOMPARE(edited->originalDeviceId(), editedId);
+    TestSupport::attachTester(edited);
+    QVERIFY(edited->setData(edited->index(SoundSourceDeviceModel::ROW_DESCRIPTION_INDEX, 1), QStringLiteral("Tuner")));
+    QVERIFY(edited->setData(edited->index(SoundSourceDeviceModel::ROW_ADDRESS_INDEX, 1),
+                            QVariant::fromValue(DeviceAddress(3, -1, -1, -1, 0))));
+    QVERIFY(edited->setData(edited->index(SoundSourceDeviceModel::ROW_DEVICE_TYPE_INDEX, 1),
+                            int(DeviceTypeSoundSourceAuxiliary)));
     // Nothing reaches the project while the dialog is open.
-    QCOMPARE(sources(m_north).first()->m_description, QStringLiteral("Source 1"));
+    QCOMPARE(sourceTexts(m_north), expected);
     QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
     QPointer<QWidget> guard(dialog);
     closeDialog(dialog, how);
@@ -477,21 +509,19 @@
     // Lets pending events run before the check. Otherwise a late write after a cancel could go
     // unnoticed.
     QCoreApplication::processEvents();
-    // Fetched again after closing. The count of 2 shows that the existing source was changed and
-    // no second one was added beside it.
-    const BaseDeviceProperties *source = sources(m_north).first();
+    // Only the source of the edited panel may differ, and only after a confirm.
+    if (written)
+        expected[panel] = sourceText(editedId, int(DeviceTypeSoundSourceAuxiliary), 3, QStringLiteral("Tuner"));
+    // The count of 2 and the ids in the texts show that the existing source was changed and no
+    // second one was added beside it.
     QCOMPARE(sources(m_north).size(), 2);
+    QCOMPARE(sourceTexts(m_north), expected);
+    QCOMPARE(sourceTexts(m_south), southBefore);
     if (written) {
-        QCOMPARE(source->m_description, QStringLiteral("Tuner"));
-        QCOMPARE(source->m_address.m_areaId, 3);
-        QCOMPARE(source->m_deviceType, int(DeviceTypeSoundSourceAuxiliary));
         // The table has to hear of the write, as its Sources cell shows a text made from the
         // project.
         QVERIFY(!changed.isEmpty());
     } else {
-        QCOMPARE(source->m_description, QStringLiteral("Source 1"));
-        QCOMPARE(source->m_address.m_areaId, 1);
-        QCOMPARE(source->m_deviceType, int(DeviceTypeSoundSourcePlayer));
         QVERIFY(!m_project->hasChanges());
     }
 }
@@ -533,6 +563,16 @@
     dialog->deviceEditors().at(1)->expandButton()->click();
     dialog->onRemoveClicked();
     QCOMPARE(dialog->deviceEditors().size(), 3);
+    // The project still has all six sources while the dialog is open.
+    QStringList expectedTexts = sourceTexts(m_south);
+    QCOMPARE(expectedTexts.size(), 6);
+    // The panel of the third source has moved up to the second place. What is edited there has to
+    // reach the third source, not the record whose place the panel has taken.
+    SoundSourceDeviceModel *third = dialog->deviceEditors().at(1)->model();
+    const int thirdId = expected.at(2)->m_id;
+    QCOMPARE(third->originalDeviceId(), thirdId);
+    QVERIFY(third->setData(third->index(SoundSourceDeviceModel::ROW_DESCRIPTION_INDEX, 1), QStringLiteral("Renamed")));
+    expectedTexts[2] = sourceText(thirdId, int(DeviceTypeSoundSourcePlayer), 3, QStringLiteral("Renamed"));
     QPointer<QWidget> guard(dialog);
     closeDialog(dialog, QStringLiteral("confirm"));
     QTRY_VERIFY(guard.isNull() || !guard->isVisible());
@@ -540,6 +580,9 @@
     // project.
     expected.removeAt(1);
     QCOMPARE(sources(m_south), expected);
+    // The same records could still hold each other's values, so their contents are compared too.
+    expectedTexts.removeAt(1);
+    QCOMPARE(sourceTexts(m_south), expectedTexts);
     // Five sources are left, but a basic system shows at most 4.
     QCOMPARE(m_model->index(1, 1).data().toString(), QStringLiteral("4 source(s) configured"));
 }
@@ -557,6 +600,10 @@
     QTRY_VERIFY(guard.isNull() || !guard->isVisible());
     const QList<BaseDeviceProperties *> list = sources(m_north);
     QCOMPARE(list.size(), 2);
+    // The source that was there before keeps its own values; those of the new panel go to the new
+    // source alone.
+    QCOMPARE(sourceTexts(m_north).first(), sourceText(list.first()->m_id, int(DeviceTypeSoundSourcePlayer), 3,
+                                                      QStringLiteral("Source 3")));
     const BaseDeviceProperties *added = list.last();
     // The panel had no device id of its own; the source made from it has a real one.
     QVERIFY(added->m_id > 0);
@@ -592,14 +639,33 @@
     const QList<Editors::SoundSourceDeviceEditor *> panels = dialog->deviceEditors();
     QCOMPARE(panels.size(), maximum);
     // New panels all start on area 1, which Confirm would refuse, so they are spread over areas 1
-    // up to the maximum.
-    for (int i = 0; i < panels.size(); ++i)
-        panels.at(i)->model()->setData(panels.at(i)->model()->index(0, 1),
-                                       QVariant::fromValue(DeviceAddress(i + 1, -1, -1, -1, 0)));
+    // up to the maximum. Each one also gets a name, which has to stay together with its area.
+    const QString pairText = QStringLiteral("%1 on area %2");
+    QStringList expected;
+    for (int i = 0; i < panels.size(); ++i) {
+        SoundSourceDeviceModel *model = panels.at(i)->model();
+        const QString name = QStringLiteral("Panel %1").arg(i + 1);
+        model->setData(model->index(SoundSourceDeviceModel::ROW_ADDRESS_INDEX, 1),
+                       QVariant::fromValue(DeviceAddress(i + 1, -1, -1, -1, 0)));
+        QVERIFY(model->setData(model->index(SoundSourceDeviceModel::ROW_DESCRIPTION_INDEX, 1), name));
+        expected.append(pairText.arg(name).arg(i + 1));
+    }
     QPointer<QWidget> guard(dialog);
     closeDialog(dialog, QStringLiteral("confirm"));
     QTRY_VERIFY(guard.isNull() || !guard->isVisible());
-    QCOMPARE(sources(m_north).size(), maximum);
+    const QList<BaseDeviceProperties *> list = sources(m_north);
+    QCOMPARE(list.size(), maximum);
+    QStringList written;
+    for (const BaseDeviceProperties *source : list) {
+        // Finding each record by its id shows that no two of them share one.
+        QVERIFY(m_project->getDeviceById(source->m_id) == source);
+        QCOMPARE(source->m_deviceType, int(DeviceTypeSoundSourceTuner));
+        written.append(pairText.arg(source->m_description).arg(source->m_address.m_areaId));
+    }
+    // Every panel has to make its own source; the order in which they are added does not matter
+    // here.
+    written.sort();
+    QCOMPARE(written, expected);
     QCOMPARE(m_model->index(1, 1).data().toString(), QStringLiteral("%1 source(s) configured").arg(maximum));
 }
 
@@ -655,12 +721,15 @@
     // has no record to go to and must not bring the source back, while the second source stays as
     // it is.
     QVERIFY(m_project->removeDevice(goneId));
+    const QStringList expected = sourceTexts(m_north);
     QPointer<QWidget> guard(dialog);
     closeDialog(dialog, QStringLiteral("confirm"));
     QTRY_VERIFY(guard.isNull() || !guard->isVisible());
     const QList<BaseDeviceProperties *> list = sources(m_north);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first()->m_address.m_areaId, 2);
+    // Not only the area: nothing of the removed source's panel may end up in the one that is left.
+    QCOMPARE(sourceTexts(m_north), expected);
 }
 
 // Calls the delegate's write function directly with a missing dialog, a missing project, no
